When a header field is too long to keep and "Received:" has turned up in it, the verdict is already certain, yet collection continues until that field ends. Report the header as settled at that point, with the same resulting header, so callers can stop feeding text early.

Once a field is giant, AddToField appends each piece to giantTail_ and searches it for kField. When the word is found, it only sets giantHasReceived_ and goes on trimming the tail. The line that this flag stands for reaches Keep only in EndField, so settled_ stays false until the field ends. A sender decides where that is, so a field that never ends keeps callers reading although nothing more can be learned from it.

The flag already fixes the outcome. EndField builds a line of kField plus kReceivedLineReadLimit filler bytes, which is 9 + 4096 = 4105 bytes against a bound of 4096, and a line past that bound sets settled_. I therefore finish the field as soon as the word is found, by setting giantHasReceived_ and calling EndField from AddToField. Setting settled_ directly there would skip the kept line, and the resulting header would lose the very line that makes it unreadable. Building the line in AddToField would duplicate what EndField does, and EndField also resets the giant state.

Take a giant field whose tail holds "...Recei" when the piece "ved: from a" arrives. At present the search succeeds, the flag is set, and Settled() stays false through any number of further pieces of that field. With the change, the same piece puts the filler line into lines_ and Settled() is true when the piece has been handled. A giant field of plain "aaaa" text never matches, so it is still trimmed to its last 8 bytes and gives no line.

The filler line is the same one as before, so the result of Take should not differ; I still have to check that Take does not end the field a second time once settled_ is set. Callers that test Settled() between pieces simply stop sooner. A test should feed a giant field with "Received:" split across two pieces, expect Settled() right after the second piece, and compare Take() with the result when the field is ended normally. It should also check that a giant field without the word does not settle. The opening comment speaks only of finished fields, so it needs to mention the early finish.

@@ -2,7 +2,8 @@
  * Feeds header text through two stages. whole_ takes the text until the whole-header bound; past
  * it, everything collected so far and all later text go to the field splitter, which cuts fields
  * at an LF followed by a byte other than a blank, CR or LF. Each finished field is turned into
- * Received: lines that Keep stores. Keep tracks the line count, each line's length and the sum of
+ * Received: lines that Keep stores; a field too long to keep is finished early, as soon as
+ * "Received:" turns up in it. Keep tracks the line count, each line's length and the sum of
  * squared lengths, and sets settled_ once any of them passes the engine's bounds, after which
  * Append does nothing. Take ends the last field and joins the kept lines.
  */
@@ -67,7 +68,14 @@
     field_.clear();
   }
   giantTail_.append(text);
-  if (giantTail_.find(kField) != std::string::npos) giantHasReceived_ = true;
+  if (giantTail_.find(kField) != std::string::npos) {
+    // Whatever else the field holds, it counts as one line past the line bound, and that line
+    // settles the verdict. So the field is finished here, without waiting for the next one: a
+    // sender may never end it.
+    giantHasReceived_ = true;
+    EndField();
+    return;
+  }
   // Only the last 8 bytes (one less than "Received:") are kept: "...Recei" from one piece plus
   // "ved:" from the next still contains the whole word.
   giantTail_.erase(0, giantTail_.size() - std::min(giantTail_.size(), kField.size() - 1));
@@ -75,6 +83,8 @@
 
 void BoundedHeader::EndField() {
   if (giant_) {
+    // The filler alone is as long as the line bound, so with "Received:" before it the line is
+    // past the bound and Keep always settles on it; AddToField relies on that.
     if (giantHasReceived_) Keep(std::string(kField) + std::string(kReceivedLineReadLimit, 'x'));
     giant_ = giantHasReceived_ = false;
     giantTail_.clear();
